The console tests that print from other threads send only short ASCII lines and never clear the console in the middle of the printing. Real scripts print Chinese text and clear their output as they go, so a garbled character or a badly ordered clear in a burst from another thread would pass unnoticed here. Let the printing threads of these tests also send code page 936 text and clear the console every so many lines. Check that the lines arrive whole, converted and in order, and that a clear takes away just what came before it.

The `Printer` struct describes what a test thread sends, and today it holds only a tag, a line count and some bookkeeping. `PrintLines` formats each text with `"%c%d\r\n"`, so the first line of a printer tagged `a` is `a1` and a line end. Everything these threads send is therefore ASCII, and they do nothing but append.

That leaves two things untested on the path that matters most. While the GUI thread drains a burst, texts from other threads go through a hand-over queue instead of one message each, and the queue carries them in code page 936. A conversion error there, or a clear that overtakes queued text, cannot show up with the texts sent now.

The checks on the result are also weaker than they look. `NumbersOf` recognises a line by its first character and then runs `atoi` on what follows, which stops at the first character that is not a digit. Given `b12x` and a line end, it returns 12 for tag `b`, as if the line were intact. With ASCII lines the separate comparison of total sizes makes up for much of that, but once a line has a tail, the tail itself has to be compared.

I extend `Printer` instead of writing a second thread function. The new members have defaults that keep the present behaviour: an empty tail and a `clearEvery` of 0, which means no clear. They come after `lines`, so an initialiser such as `{'a', 3000}` still means what it means now, and the loop, the stop flag and the check for an early return stay in one place.

The tail needs two forms, because what is sent and what the console holds differ in length. A Chinese character usually takes two bytes in code page 936 and three in UTF-8, while `InConsole` is the length that the control itself reports. `sent` must therefore count the UTF-8 form. If it counted the bytes as sent, it would be smaller than the true length, and the early-return check could miss a send that came back too soon.

I pass both forms in rather than derive the second with `GbkToUtf8`. That function is probably part of the path under test, and an expected value computed by the code being checked would agree with its mistakes. The file already has the literals `kGbkTest` and `kUtf8Test` for the same text, so nothing new has to be spelled out.

One small function, `LineOf`, builds a line from tag, number and tail. The thread uses it for the text it sends and for the size it counts, and `NumbersOf` uses it to compare a line in the console with the line it should be. A line that does not match in full is recorded as -1, so `b12x` from a printer without a tail becomes -1 instead of 12, and an intact `b12` still gives 12.

Every caller then wants the same question answered: do this printer's lines from one number to another stand in the text, whole, in order and without a gap? I put that into `HoldsLines`, which returns an `AssertionResult` so that a failure names the tag and the first wrong position. It replaces the loop in the existing two-thread test with the same bounds, 1 to 20000. That test loses nothing and gains the comparison of whole lines.

For clears, the thread calls `ClearScriptOutput` itself, as a script's thread would, before the line that follows each full group. With 3000 lines and a `clearEvery` of 700, the clears come before lines 701, 1401, 2101 and 2801, so lines 2801 to 3000 must remain. Without the option the same printer leaves lines 1 to 3000. `sent` goes back to 0 with each clear, so at the end it still equals the size of the console's text when only this printer runs.

A clear should also be complete when the call returns, and the final text alone does not prove that. So a printer can be given the console window, and it then asks for `SCI_GETLENGTH` right after each clear and notes any answer but 0. I ask the control directly instead of reading `InConsole`, because that variable depends on which message the console uses to empty itself. The window is optional because the question makes sense only when no other thread is printing.

With two threads, one of which clears, less can be promised. The clearing thread's own lines are still exact: for 10000 lines and a `clearEvery` of 3000 the last clear precedes line 9001, so 9001 to 10000 remain. How many of the other thread's lines survive depends on timing, and there may be none if it finishes early. Since a clear removes only what is already there, whatever survives must be an unbroken run that ends at line 10000. The test counts the survivors and checks exactly that, and the control's line count shows that nothing else is left in the console.

`returnedEarly` has no meaning in that mixed case for either printer. Another thread's clear can shrink the console below what a printer believes it has sent, and the other thread's text can hide a shortfall. I check the flag only where one thread prints alone. The comment on `sent` says that it counts from the printer's own last clear, which is the limit to keep in mind.

The test in which a handler waits for the printing thread is a good place for the converted text too. According to its comment, the printer's texts come as messages while the handler waits, so its output probably crosses between the hand-over and the message path. I give that printer the Chinese tail and check at the end that its lines run from 1 without a gap. The number of lines is open, since the handler stops the printer, but the size comparison with `sent` already accounts for the total.

Starting the threads and waiting for them would now be repeated in each new case, so the fixture gets `PrintToTheEnd`, which takes any number of printers and keeps the wait of 60000 ms per thread. It waits with `ui::WaitHandlingSentMessages`, as the existing test does, because the GUI thread must go on answering sends while the printers run. The existing test uses it as well, so that there is one way to run printers to their end. The handler test keeps its own thread handling, since it has to act while the printer is still running.

@@ -339,7 +339,12 @@
 struct Printer {
     char tag;
     int lines;
-    size_t sent = 0;
+    const char *gbk = "";      // what follows the number in each line, in code page 936,
+    const char *utf8 = "";     // and the same as the console holds it
+    int clearEvery = 0;        // the console is cleared after each so many lines; 0: never
+    HWND console = nullptr;    // asked after each clear whether it is empty; null: not asked
+    size_t sent = 0;           // in the console's bytes, since this printer's last clear
+    bool leftByClear = false;  // a clear returned before the console was empty
     bool returnedEarly = false;  // a send returned before its text was in the console
     std::atomic<bool> stop{false};
 };
@@ -354,30 +359,58 @@
     return r;
 }
 
+// One line of a printer; `tail` is its text in the code page wanted.
+static std::string LineOf(const Printer &printer, int number, const char *tail) {
+    return printer.tag + std::to_string(number) + tail + "\r\n";
+}
+
 static DWORD WINAPI PrintLines(void *p) {
     auto *printer = static_cast<Printer *>(p);
-    char line[32];
     for (int i = 1; i <= printer->lines && !printer->stop; ++i) {
-        printer->sent += snprintf(line, sizeof line, "%c%d\r\n", printer->tag, i);
-        SendScriptOutput(line);
+        if (printer->clearEvery && i > 1 && (i - 1) % printer->clearEvery == 0) {
+            ClearScriptOutput();
+            printer->sent = 0;
+            if (printer->console && Send(printer->console, SCI_GETLENGTH) != 0)
+                printer->leftByClear = true;
+        }
+        printer->sent += LineOf(*printer, i, printer->utf8).size();
+        SendScriptOutput(LineOf(*printer, i, printer->gbk));
         if (static_cast<size_t>(InConsole.load()) < printer->sent)
             printer->returnedEarly = true;
     }
     return 0;
 }
 
-// The numbers of the tag's lines, in the order they stand in the text.
-static std::vector<int> NumbersOf(const std::string &text, char tag) {
+// The numbers of the printer's lines, in the order they stand in the text; -1 for a line
+// that is not whole as the printer sent it.
+static std::vector<int> NumbersOf(const std::string &text, const Printer &printer) {
     std::vector<int> numbers;
     for (size_t pos = 0; pos < text.size();) {
         size_t end = text.find("\r\n", pos);
         if (end == std::string::npos)
             break;
-        if (text[pos] == tag)
-            numbers.push_back(atoi(text.c_str() + pos + 1));
+        if (text[pos] == printer.tag) {
+            int number = atoi(text.c_str() + pos + 1);
+            bool whole = text.compare(pos, end + 2 - pos, LineOf(printer, number, printer.utf8)) == 0;
+            numbers.push_back(whole ? number : -1);
+        }
         pos = end + 2;
     }
     return numbers;
+}
+
+// The printer's lines in the text are `first` to `last`: whole, in order, none missing.
+static ::testing::AssertionResult HoldsLines(const std::string &text, const Printer &printer, int first, int last) {
+    std::vector<int> numbers = NumbersOf(text, printer);
+    if (numbers.size() != static_cast<size_t>(last - first + 1))
+        return ::testing::AssertionFailure() << printer.tag << ": " << numbers.size() << " lines, expected " << first
+                                             << " to " << last;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        int expected = first + static_cast<int>(i);
+        if (numbers[i] != expected)
+            return ::testing::AssertionFailure() << printer.tag << ": " << numbers[i] << " in the place of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ConsoleThreads : public ::testing::Test {
@@ -395,6 +428,19 @@
     void TearDown() override {
         SetWindowLongPtrW(gui.console().consoleWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ConsoleProc));
     }
+    // Runs the printers at once, each on a thread of its own; true when all have ended.
+    bool PrintToTheEnd(std::initializer_list<Printer *> printers) {
+        std::vector<HANDLE> threads;
+        for (Printer *p : printers)
+            threads.push_back(CreateThread(nullptr, 0, PrintLines, p, 0, nullptr));
+        bool ended = true;
+        for (HANDLE h : threads) {
+            if (ui::WaitHandlingSentMessages(h, 60000) != WAIT_OBJECT_0)
+                ended = false;
+            CloseHandle(h);
+        }
+        return ended;
+    }
     GuiHarness gui;
 };
 
@@ -402,28 +448,60 @@
 // and keep their own order.
 TEST_F(ConsoleThreads, EachTextIsInTheConsoleWhenItsSendReturnsAndThreadsKeepTheirOrder) {
     Printer alone{'a', 3000};
-    HANDLE t = CreateThread(nullptr, 0, PrintLines, &alone, 0, nullptr);
-    ASSERT_EQ(ui::WaitHandlingSentMessages(t, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
-    CloseHandle(t);
+    ASSERT_TRUE(PrintToTheEnd({&alone}));
     EXPECT_FALSE(alone.returnedEarly);
     EXPECT_EQ(gui.ConsoleText().size(), alone.sent);
 
     SendMessageW(MainWindow, WM_SCRIPT_OUTPUT, 0, OUTPUT_CLEAR << 8);
     Printer a{'a', 20000}, b{'b', 20000};
-    HANDLE threads[] = {CreateThread(nullptr, 0, PrintLines, &a, 0, nullptr),
-                        CreateThread(nullptr, 0, PrintLines, &b, 0, nullptr)};
-    for (HANDLE h : threads) {
-        ASSERT_EQ(ui::WaitHandlingSentMessages(h, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
-        CloseHandle(h);
-    }
+    ASSERT_TRUE(PrintToTheEnd({&a, &b}));
     std::string text = gui.ConsoleText();
     EXPECT_EQ(text.size(), a.sent + b.sent);
-    for (char tag : {'a', 'b'}) {
-        std::vector<int> numbers = NumbersOf(text, tag);
-        ASSERT_EQ(numbers.size(), 20000u) << tag;
-        for (int i = 0; i < 20000; ++i)
-            ASSERT_EQ(numbers[i], i + 1) << tag;
-    }
+    EXPECT_TRUE(HoldsLines(text, a, 1, 20000));
+    EXPECT_TRUE(HoldsLines(text, b, 1, 20000));
+}
+
+// Code page 936 texts of a burst are converted one by one: each line is whole in UTF-8,
+// also between the plain lines of another thread.
+TEST_F(ConsoleThreads, DoubleByteTextsOfABurstArriveWholeInUtf8) {
+    Printer alone{'g', 3000, kGbkTest, kUtf8Test};
+    ASSERT_TRUE(PrintToTheEnd({&alone}));
+    EXPECT_FALSE(alone.returnedEarly);
+    std::string text = gui.ConsoleText();
+    EXPECT_EQ(text.size(), alone.sent);
+    EXPECT_TRUE(HoldsLines(text, alone, 1, 3000));
+
+    SendMessageW(MainWindow, WM_SCRIPT_OUTPUT, 0, OUTPUT_CLEAR << 8);
+    Printer gbk{'g', 10000, kGbkTest, kUtf8Test}, plain{'p', 10000};
+    ASSERT_TRUE(PrintToTheEnd({&gbk, &plain}));
+    text = gui.ConsoleText();
+    EXPECT_EQ(text.size(), gbk.sent + plain.sent);
+    EXPECT_TRUE(HoldsLines(text, gbk, 1, 10000));
+    EXPECT_TRUE(HoldsLines(text, plain, 1, 10000));
+}
+
+// A clear in the middle of a burst keeps its place among the texts: what came before it
+// is gone when it returns, what comes after it stays.
+TEST_F(ConsoleThreads, AClearDuringABurstTakesAwayJustWhatCameBeforeIt) {
+    HWND c = gui.console().consoleWindow;
+    Printer alone{'a', 3000, "", "", 700, c};  // the last clear comes before line 2801
+    ASSERT_TRUE(PrintToTheEnd({&alone}));
+    EXPECT_FALSE(alone.leftByClear);
+    EXPECT_FALSE(alone.returnedEarly);
+    std::string text = gui.ConsoleText();
+    EXPECT_EQ(text.size(), alone.sent);
+    EXPECT_TRUE(HoldsLines(text, alone, 2801, 3000));
+
+    // Another thread's lines go with the clears too: those left are its last ones, however
+    // many, without a gap.
+    SendMessageW(MainWindow, WM_SCRIPT_OUTPUT, 0, OUTPUT_CLEAR << 8);
+    Printer clearing{'a', 10000, kGbkTest, kUtf8Test, 3000}, other{'b', 10000};
+    ASSERT_TRUE(PrintToTheEnd({&clearing, &other}));
+    text = gui.ConsoleText();
+    EXPECT_TRUE(HoldsLines(text, clearing, 9001, 10000));
+    int kept = static_cast<int>(NumbersOf(text, other).size());
+    EXPECT_TRUE(HoldsLines(text, other, 10000 - kept + 1, 10000));
+    EXPECT_EQ(Send(c, SCI_GETLINECOUNT), 1000 + kept + 1);  // and the empty line at the end
 }
 
 // While it takes a burst of output, the GUI thread answers other threads' sends, and a
@@ -442,7 +520,7 @@
     HINSTANCE instance = RegisterTestWindowClass(L"ConsoleTestWaiter", WaitingWindow);
     HWND waiter = CreateWindowW(L"ConsoleTestWaiter", L"", 0, 0, 0, 1, 1, nullptr, nullptr, instance, nullptr);
 
-    Printer printer{'p', 10000000};  // until the handler stops it
+    Printer printer{'p', 10000000, kGbkTest, kUtf8Test};  // until the handler stops it
     Stopped = &printer;
     HANDLE t = CreateThread(nullptr, 0, PrintLines, &printer, 0, nullptr);
     DuplicateHandle(GetCurrentProcess(), t, GetCurrentProcess(), &WaitedFor, SYNCHRONIZE, FALSE, 0);
@@ -463,7 +541,10 @@
     EXPECT_EQ(asker.answer, static_cast<LRESULT>(WAIT_OBJECT_0));
     printer.stop = true;
     ASSERT_EQ(ui::WaitHandlingSentMessages(t, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
-    EXPECT_EQ(gui.ConsoleText().size(), printer.sent);
+    // However each text came, by the hand-over or as a message: whole and in its place.
+    std::string text = gui.ConsoleText();
+    EXPECT_EQ(text.size(), printer.sent);
+    EXPECT_TRUE(HoldsLines(text, printer, 1, static_cast<int>(NumbersOf(text, printer).size())));
     CloseHandle(a);
     CloseHandle(t);
     CloseHandle(WaitedFor);
